The connection stop tests only ever stop with the default reason, although stopConnections() also takes one such as NetFailure::TimedOut, which the ended steps should then fail with. They also leave out an HTTP answer that stalls in its body, a UDP read without a bound and a WebSocket dial that is still connecting. Nothing checks StopHook, closedOnStop() or the reported stop state directly. Please cover these. A stop that reports TimedOut must not be confused with an exchange that simply ran out of its own time, because callers decide on that kind.

The existing test for exchanges under way starts several of them at once, sleeps 500 ms so that each is in its step, calls stopConnections() without an argument and expects every one to return "closed". That pins the default only. The function takes a NetFailure, and the header says the steps it ends fail with that kind: closed on this side, or timed out when the run's bound stopped them. An HTTP or WebSocket path that hard-codes Closed would pass today, although it breaks the second use.

The simplest check would be a second stop with NetFailure::TimedOut on a single TCP read. I don't think that is enough. The HTTP client, the raw sockets and the WebSocket dial probably map an ended step to its kind in separate places, so the reason has to be checked on all of them. I therefore want the same set of exchanges to run for both reasons.

To do that, I turn the body of the current test into a function, expectStopEndsExchanges, which takes the reason. Two short tests call it, one with Closed and one with TimedOut. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for just two values. A plain function keeps the existing test name for the default case and gives the other case a name that says what it checks.

TimedOut brings a trap that Closed does not have. An exchange that the stop fails to end would eventually hit its own bound and report TimedOut as well, so a comparison of kinds alone could pass for the wrong reason. The present wait makes this real: it allows up to 10 s for each exchange, one after the other. The shared client has a 10 s bound on its TLS handshake, and about 500 ms of that have already passed when the stop comes.

So I take one deadline of 5 s right after the stop and let all exchanges share it through wait_until. With the 500 ms pause, that ends about 5.5 s after the start, well before the 10 s handshake bound and the 20 s bounds of the UDP wait and the WebSocket dials. An exchange that is still waiting then fails the readiness assertion before its kind is ever compared. Five seconds is generous for something that should end at once, and it is also stricter than before for the Closed case.

The shared client shows the difference. Suppose its handshake ignores the stop and ends at 10 s with TimedOut. Under the present loop, with the reason merely swapped, it is ready about 9.5 s after the stop, inside the 10 s wait, and its kind matches. With the shared deadline, wait_until gives std::future_status::timeout at 5 s and the test reports it as still running after the stop. If the handshake honours the stop, it is ready early and returns the name of TimedOut.

The bounded UDP wait needs a small correction for the same reason. When receiveWithin sets timedOut, the exchange returns the text "timed out", which is uncomfortably close to whatever failureName gives for TimedOut. I change that text to "no reply in time", so a wait that ran out cannot be read as a stop with that reason. The two cases remain separate in the API, where a wait that ran out sets the flag and leaves the error empty.

The expected value becomes kindOf(reason) instead of the literal "closed". That alone would no longer pin the spelling of the name, so the test of the stop state compares closedKind() with "closed" literally, both before a stop and after the resume. For the TimedOut case I compare through kindOf as well, because the header gives only a couple of example names and I don't want to guess the spelling.

Three further steps belong in the set. A WebSocket dial is exercised only while it waits for the TLS handshake, so I add one aimed at the dropping listener, where it stays in connect. UDP is exercised only through receiveWithin, so I add a plain receive(), which has no bound at all and depends entirely on close() ending it. The header gives UdpSocket the same close() rule as TcpConnection, so the kind should again be the stop's reason.

The third is an HTTP request whose head has already arrived. This needs a peer that says something, so a small StallingPeer accepts one connection, waits for the request and sends a head that announces 100 bytes, followed by only 5 of them. It keeps the connection open afterwards, because closing it would end the transfer as a peer close. The client then sits in the body until the stop, since its limit on slow transfers works over 30 s.

StallingPeer must not become a source of hangs itself. Both of its waits go through waitReadable with 3 s, so if no client ever connects its task finishes and the destructor of the future does not block for good. The descriptor is captured by value and the future is declared after the listener, so the task is joined before the listener closes. The accepted descriptor lives in the future's result, which keeps the stalled connection open for as long as the peer exists.

The mechanism underneath deserves direct checks, because a failure there would otherwise show up only as a confusing network symptom. For StopHook, the header promises that a living hook is called once, that one created after the stop is called at once, and that a destroyed one is not called. The test keeps three counters: living goes from 0 to 1 at the stop, gone stays 0, and late is 1 as soon as its hook is constructed. I do not test a second stop, since what that means for the reason is not spelled out.

For closedOnStop() a real socket is not needed, because the template only requires a close() method. CountingConnection counts its closes. One is wrapped and its first owner is dropped while a copy remains, so the stop must close it exactly once. The other is wrapped and let go completely before the stop, so its count must stay 0. The test keeps its own pointers to the objects beneath, so it can read the counts without being an owner of the wrapped pointer.

The stop state gets a short test of its own: not stopped and closed at the start, stopped with the given reason afterwards, and back to not stopped and closed after resumeConnections(). I leave the kind of a newly refused dial under TimedOut out of the assertions, as the header ties the reason to the steps that the stop ends. The comment at the top of the file also needs to change, because the kind now follows the stop's reason and some reads would otherwise wait for good.

@@ -1,12 +1,14 @@
 // Once the report has stopped, what is still under way on the network ends
-// at once, whatever step it is in, and nothing new is started: each exchange
-// below would otherwise wait for a bound of 10 s or more.
+// at once, whatever step it is in, with the kind the stop was given, and
+// nothing new is started: each exchange below would otherwise wait for a
+// bound of 10 s or more, or for good.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "../support/loopback.h"
 #include "platform/connection_limit.h"
 #include "platform/http.h"
+#include "platform/net_failure.h"
 #include "platform/socket.h"
 #include "platform/websocket.h"
 
@@ -25,6 +28,7 @@
 using test_support::boundPort;
 using test_support::Fd;
 using test_support::listenLoopback;
+using test_support::waitReadable;
 
 // A listener whose queue is full: the kernel drops further SYNs, so a
 // connect to it can only end by its bound (a powered-off peer).
@@ -46,6 +50,27 @@
 
 std::string hostPort(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// A peer that takes one request, answers with a head and the first bytes of
+// the body, and then says no more while it lives.
+struct StallingPeer {
+  Fd listener = listenLoopback(4);
+  std::future<Fd> connection = std::async(std::launch::async, [fd = listener.get()] {
+    if (!waitReadable(fd, 3s)) return Fd();
+    Fd c(::accept(fd, nullptr, nullptr));
+    if (!waitReadable(c.get(), 3s)) return c;
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst";
+    (void)::send(c.get(), start.data(), start.size(), MSG_NOSIGNAL);
+    return c;
+  });
+  uint16_t port() const { return boundPort(listener.get()); }
+};
+
+// Counts how often it is closed.
+struct CountingConnection {
+  int closes = 0;
+  void close() { ++closes; }
+};
+
 class ConnectionStop : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -60,8 +85,11 @@
   std::function<std::string()> run;
 };
 
-TEST_F(ConnectionStop, EndsEveryExchangeUnderWay) {
+// Starts the exchanges below, stops them with `reason` and expects each to
+// end with that kind, well before any bound of its own.
+void expectStopEndsExchanges(NetFailure reason) {
   DroppingListener dropping;
+  StallingPeer stalling;
   Fd silent = listenLoopback(16);  // takes connections (its queue) and never says a word
   Fd silentUdp = bindLoopback(SOCK_DGRAM);
   const uint16_t silentPort = boundPort(silent.get());
@@ -76,6 +104,11 @@
        [&] {
          HttpClient client({HttpProfile::BoxTls, false, 20000, 60000});
          return kindOf(client.get("http://" + hostPort(silentPort) + "/").failure);
+       }},
+      {"http request, reading the body",
+       [&] {
+         HttpClient client({HttpProfile::BoxTls, false, 20000, 60000});
+         return kindOf(client.get("http://" + hostPort(stalling.port()) + "/").failure);
        }},
       {"shared client, waiting for the TLS handshake",
        [&] { return kindOf(HttpClient::shared().get("https://" + hostPort(silentPort) + "/").failure); }},
@@ -103,7 +136,26 @@
          char buffer[64];
          bool timedOut = false;
          (void)s->receiveWithin(buffer, sizeof buffer, 20s, e, timedOut);
-         return timedOut ? std::string("timed out") : kindOf(e.kind);
+         return timedOut ? std::string("no reply in time") : kindOf(e.kind);
+       }},
+      {"udp read without a bound",
+       [&] {
+         NetError e;
+         auto s = UdpSocket::open(hostPort(boundPort(silentUdp.get())), e);
+         if (!s) return "open failed: " + e.text;
+         char buffer[64];
+         (void)s->receive(buffer, sizeof buffer, e);
+         return kindOf(e.kind);
+       }},
+      {"websocket dial, connecting",
+       [&] {
+         WsDialOptions o;
+         o.host = "127.0.0.1";
+         o.port = std::to_string(dropping.port());
+         o.timeout = 20s;
+         WsDialResult r;
+         (void)WsConnection::dial(o, r);
+         return kindOf(r.failure);
        }},
       {"websocket dial, waiting for the TLS handshake",
        [&] {
@@ -120,12 +172,22 @@
   std::vector<std::future<std::string>> running;
   for (auto& x : exchanges) running.push_back(std::async(std::launch::async, x.run));
   std::this_thread::sleep_for(500ms);  // every one is in its step by now
-  stopConnections();
+  stopConnections(reason);
+  // Sooner than any bound above: one that ran out would be TimedOut as well.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
   for (size_t i = 0; i < exchanges.size(); ++i) {
     SCOPED_TRACE(exchanges[i].name);
-    ASSERT_EQ(running[i].wait_for(10s), std::future_status::ready) << "still running after the stop";
-    EXPECT_EQ(running[i].get(), "closed");
+    ASSERT_EQ(running[i].wait_until(deadline), std::future_status::ready) << "still running after the stop";
+    EXPECT_EQ(running[i].get(), kindOf(reason));
   }
+}
+
+TEST_F(ConnectionStop, EndsEveryExchangeUnderWay) {
+  expectStopEndsExchanges(NetFailure::Closed);
+}
+
+TEST_F(ConnectionStop, EndsExchangesWithTheReasonGiven) {
+  expectStopEndsExchanges(NetFailure::TimedOut);
 }
 
 TEST_F(ConnectionStop, ReleasesWaitersAndStartsNothingNew) {
@@ -167,5 +229,44 @@
   EXPECT_NE(again, nullptr) << error.text;
 }
 
+TEST_F(ConnectionStop, KeepsItsReasonUntilResumed) {
+  EXPECT_FALSE(connectionsStopped());
+  EXPECT_EQ(kindOf(closedKind()), "closed");
+  stopConnections(NetFailure::TimedOut);
+  EXPECT_TRUE(connectionsStopped());
+  EXPECT_EQ(closedKind(), NetFailure::TimedOut);
+  resumeConnections();
+  EXPECT_FALSE(connectionsStopped());
+  EXPECT_EQ(kindOf(closedKind()), "closed");
+}
+
+TEST_F(ConnectionStop, CallsALivingHookOnce) {
+  int living = 0;
+  int gone = 0;
+  int late = 0;
+  StopHook hook([&living] { ++living; });
+  { StopHook dropped([&gone] { ++gone; }); }
+  EXPECT_EQ(living, 0);
+  stopConnections();
+  EXPECT_EQ(living, 1);
+  EXPECT_EQ(gone, 0);
+  StopHook lateHook([&late] { ++late; });  // already stopped: called at once
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(living, 1);
+}
+
+TEST_F(ConnectionStop, ClosesAConnectionWhileAnyOwnerHoldsIt) {
+  auto held = std::make_shared<CountingConnection>();
+  auto released = std::make_shared<CountingConnection>();
+  auto owner = closedOnStop(held);
+  auto lastOwner = owner;
+  owner.reset();
+  auto onlyOwner = closedOnStop(released);
+  onlyOwner.reset();
+  stopConnections();
+  EXPECT_EQ(held->closes, 1);
+  EXPECT_EQ(released->closes, 0);
+}
+
 }  // namespace
 }  // namespace vantor::platform
